The tests for COMMOV look up single blocks after a successful move, so damage to an unrelated slot could go unnoticed. Check the whole pointer table after a move, in both the host and data maintenance, and check that moving the block back restores it.

The fixture's `slot` helper reads the pointer of one named block out of a table. A check built on it says that this block went where it should, but it says nothing about its neighbours. COMMOV hands a whole table on, so a fault that re-points the right slot and also disturbs another one would pass such a check. If ADREC moved correctly while the LOGMSG entry was cleared, `slot(host_table(), Blk::ADREC)` would still equal the new pointer.

I want to compare complete tables, which needs an expected table that does not come from COMMOV itself. A small static helper beside `slot` can build it: it takes a copy of a table and replaces one pointer value with another in slots 1 to `kBlockCount`. I prefer this to setting the ADREC slot alone, because one area may serve two blocks, and then COMMOV should move both slots. Comparing the host's table with data maintenance's table would not be enough either, since both could carry the same wrong entry.

The test takes its starting table from `update_table()`, because COMMOV probably works on data maintenance's own copy before passing it on. It moves ADREC to a newly allocated segment of the same block size. In the example above, the cleared LOGMSG entry now makes `host_table()` differ from the expected table, and the test fails. ADREC also avoids the home pointer for HOLDCM that `_COMSAVE` records, which `update_table()` would trigger on every call.

The second half calls COMMOV with the two pointers swapped. The segment is new, so no other slot should already hold its pointer, and the reverse move should bring back the starting table byte for byte in both libraries. Two assertions guard the setup: the allocation must yield a selector, and the expected table must differ from the starting one. Without the second, a move that matched no slot could pass unnoticed.

@@ -46,6 +46,12 @@
     return t;
   }
   static farptr slot(const std::vector<uint8_t>& t, Blk b) { return slot_pointer(t.data(), slot_of(b)); }
+  // The table t with every slot that holds from re-pointed to to.
+  static std::vector<uint8_t> repointed(std::vector<uint8_t> t, farptr from, farptr to) {
+    for (unsigned s = 1; s <= kBlockCount; ++s)
+      if (slot_pointer(t.data(), s) == from) set_slot_pointer(t.data(), s, to);
+    return t;
+  }
 };
 
 }  // namespace
@@ -81,6 +87,24 @@
   fn<MovFn>("COMMOV")(&nowhere, &moved);
   EXPECT_EQ(host_table(), ours);
   EXPECT_NE(host_table(), host_before);
+}
+
+TEST_F(Update, CommovLeavesTheOtherSlotsAloneAndCanBeUndone) {
+  std::vector<uint8_t> before = update_table();
+  uint16_t fresh = mem::alloc(block_size(Blk::ADREC));
+  ASSERT_NE(fresh, 0);
+  farptr home = slot(before, Blk::ADREC);
+  farptr moved = mkfp(fresh, 0);
+  std::vector<uint8_t> expected = repointed(before, home, moved);
+  ASSERT_NE(expected, before);
+  fn<MovFn>("COMMOV")(&home, &moved);
+  EXPECT_EQ(host_table(), expected);
+  EXPECT_EQ(update_table(), expected);
+
+  // No other slot holds the fresh pointer, so the move back restores the table.
+  fn<MovFn>("COMMOV")(&moved, &home);
+  EXPECT_EQ(host_table(), before);
+  EXPECT_EQ(update_table(), before);
 }
 
 TEST_F(Update, SaveAndRestoreBracketARun) {
